Deleting in the Tags window acts on one row however many are selected. With several tags selected, only the one in the current row goes, and that row need not even be part of the selection. Clearing out a long list therefore means repeating the delete and its question tag by tag.

Deleting should take the tags that are selected, after one question that names them, shortened when there are many. If the removal from the songs is cancelled, tags already removed from the songs leave the list and the others stay. Deleting a single tag should ask and behave as it does today.

actionDeleteRow reads mTable_->currentRow() and uses selectedItems() only to check that something is selected. Everything after that concerns the single tag at the current row. If three rows are selected, two of them are ignored without a word.

There is a sharper form of the same problem. In a Qt item view the current index and the selection are separate things: a Ctrl+click that deselects a row still leaves that row current. If another row stays selected, the present check passes and the tag that gets deleted is the deselected one. Taking the rows from the selection cures both faults, so currentRow() no longer has a part in the decision.

With the tags rock, jazz, blues and funk, suppose rows 1 to 3 are selected and row 3 is current. Today the question names funk alone. If it is declined, the list becomes rock, jazz, blues, and the selection lands on row 2. With the new code the question reads "Also remove tags jazz, blues, funk from ALL songs?" after the warning sign. Declining it leaves only rock, which is then selected.

The simplest approach would be to call removeTagFromAllSong once per selected row. That would ask the question for every tag, and Data::question only answers yes or no, so there would be no clean way out halfway. It would also post vocab::RefreshFolder after each tag that changed a note, although one refresh at the end is enough. I therefore separate the question from the removal: removalQuestion builds the text, and stripTags does the work for a list of tags.

Another option is a single batch whose edits cover all the tags at once. It would touch a note carrying several of them only once, which is attractive. The drawback is cancelling: if the batch stops part way, no tag can be said to be gone from all the songs, so every selected tag would have to stay listed. One batch per tag keeps the existing rule exact, because a tag leaves the list only when its own batch was not cancelled. It also lets the "Removing %1" title keep naming one tag.

stripTags reports how many tags, counted from the front of its list, are completely done. Tags that no song carries are skipped in a loop and count as done, which matches the present early done(true) for an empty carriers list. When a batch is cancelled at index next, the count is next, so the tag being worked on and those after it stay listed. In the example, cancelling during blues gives 1: jazz leaves the list, while blues and funk remain.

The next batch is started through QMetaObject::invokeMethod with a queued connection, not from inside the callback of the batch before it. runTagEdits probably still has a progress popup to clear away around that callback, and starting another batch there would rest on details that I would have to check. The queued call has the window as its context, so it is dropped if the window is destroyed. The last tag finishes directly in the callback, so a single-tag removal gains no extra turn of the event loop.

The songs carrying a tag are looked up just before that tag's batch, not all at the start. This matters for tags that differ only in case: the removal uses RemoveAnyCase, so after Jazz is handled, jazz will probably find no carriers and pass straight through. Rows with identical text are reduced to one name for the question and the batches, yet each selected row is still taken out of the list.

The list itself changes once, when the song work has ended. I keep a copy of the tags as they were when the delete began, and go through the selected rows from the bottom up, so that removing one row does not shift those still to come. Each row keeps today's safeguard: if the text at that index is no longer the expected tag, the code searches for the tag by text, and if it is not found the row is skipped. This is needed because the list can change while the notes are being written.

After the list changes, the table is reloaded once and the selection moves to the place of the topmost deleted row, or to the new last row if that place is past the end. For a single row this is the same position as today. If nothing was removed, because the first tag's batch was cancelled, the function returns before the reload, just as the present code returns when whole is false.

removeTagFromAllSong keeps its signature and its contract. A test calls it directly with "jazz" and reads the boolean, so it still asks the same question, answers true when the question is declined or no song carries the tag, and answers false after a cancel. It now passes a one-element list to stripTags and turns the count into whole == 1. The folder refresh still comes before the answer and is still posted only if at least one note was written.

The question needs a limit, since someone may select fifty tags to clear out a list. removalQuestion names the first eight and then states how many more there are, so ten tags end with "and 2 more". With exactly one tag the existing wording is used unchanged, so neither the single delete nor removeTagFromAllSong shows a different text.

I also set ExtendedSelection on the table explicitly, after makeReorderable. It is the default of a Qt table view, but deletion now depends on it, and makeReorderable might choose another mode. Rows beyond the end of Data::tags() are left out of the selection, which preserves the present bounds check. An empty result leads to the same "A row must be selected" message.

A test should select rows 1 to 3 of a four-tag list, decline the question, and expect one tag left and one question asked. A second should accept the question and cancel through progress during the second tag, expecting only the first selected tag to be gone from the list. A third should leave the current row outside the selection and check that the selected tag is the one deleted. The single-row case should be pinned as well, including its question text and the row selected afterwards.

@@ -3,9 +3,9 @@
  * inserting, deleting and drag moves change that list at once. reload then rebuilds the one-column
  * table from it, and refreshGenTags posts a refresh of the note and PDF defaults. The list is
  * written out only by Data::sauvegarderTags, on close or when showDataPref7 asks to save while
- * visible. menuOn_ pairs the shown and closed notifications. Deleting a tag can first strip it
- * from the songs through a batch of note edits, and the tag leaves the list only if that batch was
- * not cancelled.
+ * visible. menuOn_ pairs the shown and closed notifications. Deleting takes every selected tag.
+ * After one question for all of them it can first strip them from the songs, through one batch of
+ * note edits per tag, and a tag leaves the list only if its batch was not cancelled.
  */
 #include "settings/DataPref7.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every command this window sends out goes through the default notification center as an action
@@ -37,6 +39,75 @@
 
 // Offset added to vocab::HelpFirst to form the help command.
 constexpr int kHelpPage = 17;
+
+// The removal question names at most this many tags and counts the others.
+constexpr qsizetype kNamedTags = 8;
+
+// The selected rows that stand for a tag of the list, from the top down.
+QList<int> selectedTagRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QTableWidgetItem *item : table->selectedItems())
+        if (item->row() < Data::tags().size())
+            rows << item->row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString removalQuestion(const QStringList &tags)
+{
+    if (tags.size() == 1)
+        return QStringLiteral("⚠️Also remove tag %1 from ALL songs?").arg(tags.first());
+    QString names = tags.mid(0, kNamedTags).join(QStringLiteral(", "));
+    if (tags.size() > kNamedTags)
+        names += QStringLiteral(" and %1 more").arg(int(tags.size() - kNamedTags));
+    return QStringLiteral("⚠️Also remove tags %1 from ALL songs?").arg(names);
+}
+
+// Only songs whose info field carries the tag, in any case, are edited.
+PiecesList songsCarrying(const QString &tag)
+{
+    PiecesList carriers;
+    for (const PiecesPtr &song : DataPref6::tabSongs(0))
+        if (song->pieceDet && piecesrules::hasTag(song->pieceDet->infoF, tag, Qt::CaseInsensitive))
+            carriers << song;
+    return carriers;
+}
+
+// Removes the tags from the songs in their order, one batch of note edits per tag, beginning at
+// next. done receives how many tags, counted from the first, are gone from every song: all of
+// them, or those before the one whose batch was cancelled. The folder refresh is posted once,
+// before done, and only when at least one note was written.
+void stripTags(DataPref7 *window, const QPointer<NoteWriter> &writer, const QStringList &tags,
+               std::function<void(qsizetype whole)> done, qsizetype next = 0, bool written = false)
+{
+    // Tags that no song carries need no batch.
+    PiecesList carriers;
+    while (next < tags.size() && (carriers = songsCarrying(tags.at(next))).isEmpty())
+        ++next;
+    if (next >= tags.size()) {
+        if (written)
+            post(vocab::RefreshFolder);
+        return done(next);
+    }
+    const QString tag = tags.at(next);
+    runTagEdits(
+        window, writer, QStringLiteral("Removing %1").arg(tag), carriers,
+        [tag](const PiecesPtr &) { return tagrules::Edits{{Pieces::TagEdit::RemoveAnyCase, tag}}; },
+        window->progress,
+        [window, writer, tags, done = std::move(done), next, written](const tagrules::BatchResult &r) {
+            const bool any = written || r.written > 0;
+            const qsizetype whole = r.cancelled ? next : next + 1;
+            if (r.cancelled || whole == tags.size()) {
+                if (any)
+                    post(vocab::RefreshFolder);
+                return done(whole);
+            }
+            // The next batch starts from the event loop, once this one has ended entirely.
+            QMetaObject::invokeMethod(
+                window, [=] { stripTags(window, writer, tags, done, whole, any); }, Qt::QueuedConnection);
+        });
+}
 
 } // namespace
 
@@ -56,6 +127,8 @@
     mTable_->horizontalHeader()->setStretchLastSection(true);
     listcontrols::makeReorderable(mTable_, dragtypes::TagsDataType,
                                   [this](const QMimeData *data, int row) { return acceptDrop(data, row); });
+    // Several tags can be selected, to be deleted together.
+    mTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outer->addWidget(mTable_, 1);
     listcontrols::addRowButtons(outer, this, [this]() { actionInsertRow(); }, [this]() { actionDeleteRow(); },
                                 [this]() { actionButtonHelp(); });
@@ -149,59 +222,62 @@
 
 void DataPref7::actionDeleteRow()
 {
-    const int row = mTable_->currentRow();
-    const QList<QTableWidgetItem *> selected = mTable_->selectedItems();
-    // Both a current row and a non-empty selection are needed.
-    if (row < 0 || row >= Data::tags().size() || selected.isEmpty()) {
+    // The selection decides, not the current row, which can lie outside it.
+    const QList<int> rows = selectedTagRows(mTable_);
+    if (rows.isEmpty()) {
         Data::msg(QStringLiteral("A row must be selected to perform this operation"));
         return;
     }
-    const QString tag = Data::tags().at(row);
-    // done receives whether the removal from the songs ran to the end. The tag list itself is
-    // edited only inside done.
-    removeTagFromAllSong(tag, [this, tag, row](bool whole) {
-        // A removal cancelled part way keeps the tag listed: some songs still carry it.
-        if (!whole)
+    const QStringList before = Data::tags();
+    // Rows with the same text are one tag for the question and for the songs.
+    QStringList names;
+    for (int row : rows)
+        if (!names.contains(before.at(row)))
+            names << before.at(row);
+    // finish receives how many of names are done with in the songs. The tag list itself is edited
+    // only inside finish.
+    const auto finish = [this, rows, before, names](qsizetype whole) {
+        // A removal cancelled part way keeps its tag and the following ones listed: some songs
+        // still carry them.
+        const QStringList gone = names.mid(0, whole);
+        int top = -1;
+        // From the bottom up, so that the rows still to come keep their place.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const QString &tag = before.at(*it);
+            if (!gone.contains(tag))
+                continue;
+            // The list may have changed while the notes answered.
+            const qsizetype at = Data::tags().value(*it) == tag ? *it : Data::tags().indexOf(tag);
+            if (at < 0)
+                continue;
+            Data::tags().removeAt(at);
+            top = int(at);
+        }
+        if (top < 0)
             return;
-        // The list may have changed while the notes answered.
-        const qsizetype at = Data::tags().value(row) == tag ? row : Data::tags().indexOf(tag);
-        if (at < 0)
-            return;
-        Data::tags().removeAt(at);
         reload();
         if (mTable_->rowCount() > 0) {
-            // The selection moves to the row that took the deleted tag's place, or to the new last
-            // row.
-            const int next = qMin(int(at), mTable_->rowCount() - 1);
+            // The selection moves to the row that took the place of the topmost deleted tag, or to
+            // the new last row.
+            const int next = qMin(top, mTable_->rowCount() - 1);
             mTable_->selectRow(next);
             mTable_->scrollToItem(mTable_->item(next, 0));
         }
         refreshGenTags();
-    });
+    };
+    // Declining skips the songs but still deletes the tags from the list.
+    if (!Data::question(removalQuestion(names)))
+        return finish(names.size());
+    stripTags(this, writer_, names, finish);
 }
 
 void DataPref7::removeTagFromAllSong(const QString &tag, std::function<void(bool)> done)
 {
-    // Declining skips the songs but still deletes the tag from the list, through done(true).
-    if (!Data::question(QStringLiteral("⚠️Also remove tag %1 from ALL songs?").arg(tag)))
+    const QStringList only{tag};
+    // Declining leaves the songs alone and counts as a removal that ran to its end.
+    if (!Data::question(removalQuestion(only)))
         return done(true);
-    PiecesList carriers;
-    // Only songs whose info field carries the tag, in any case, are edited.
-    for (const PiecesPtr &song : DataPref6::tabSongs(0))
-        if (song->pieceDet && piecesrules::hasTag(song->pieceDet->infoF, tag, Qt::CaseInsensitive))
-            carriers << song;
-    if (carriers.isEmpty())
-        return done(true);
-    runTagEdits(
-        this, writer_, QStringLiteral("Removing %1").arg(tag), carriers,
-        [tag](const PiecesPtr &) { return tagrules::Edits{{Pieces::TagEdit::RemoveAnyCase, tag}}; }, progress,
-        [done = std::move(done)](const tagrules::BatchResult &r) {
-            // The folder refresh is posted only when at least one note was written. A cancelled
-            // batch keeps the tag listed.
-            if (r.written > 0)
-                post(vocab::RefreshFolder);
-            done(!r.cancelled);
-        });
+    stripTags(this, writer_, only, [done = std::move(done)](qsizetype whole) { done(whole == 1); });
 }
 
 void DataPref7::actionButtonHelp()
